In the report grid, the test for whether a row position lies inside the table is written out separately in the table's text, picture and attribute lookups, and again in the grid's `RowOrigin` and `SetText`. Column tests and index conversions are repeated in the same way, and the grid itself fills in the row data that the table's lookups rely on. A future change to how rows are stored would have to touch all these places consistently. Give the table sole charge of these position checks and of how a row is built. Callers must notice no difference in results.

The class `CReportTable` owns the rows, yet knowledge of how to reach one is spread over two classes. `TextAt`, `Image` and `GetAttr` in the table each compare the position against 0 and the number of rows, then convert the `int` to `std::size_t` and index the vector. `RowOrigin` and `SetText` in `CReportGrid` do the same again on the vector they obtain through `Rows()`. That makes five copies of one rule, in slightly different spellings: `GetAttr` compares with `GetNumberRows()`, while the others compare with the vector's size.

Columns have the same problem on a smaller scale. `GetColLabelValue`, the path test in `GetAttr`, `SortRows` and `SetText` each spell out that a column must be at least 0 and below the column count. `TextAt` instead compares the column with the size of that row's `texts`. This gives the same answer only because `AddRow` resizes `texts` to the number of columns, and that guarantee is made in the grid, away from the lookup that depends on it.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how rows are stored has to find each copy, and an off-by-one mistake in one of them would affect only that operation. So I want a refactoring that gives the table the rule and leaves the grid with its own work: notifying the window kit, refreshing cells and widening columns.

The central piece is `RowAt`, which returns a pointer to the row shown at a position, or null outside the rows. A pointer suits this better than a boolean check followed by indexing, because the caller gets the test and the row in one step and can't do the second without the first. An alternative is a static empty row returned for bad positions, but then `RowOrigin` would read an origin of 0 from it instead of -1, and 0 is the origin of a real row. Null keeps the two cases apart.

The pointer is const on purpose. The one operation that changes a cell is `SetText`, and for it I add `ReplaceText` to the table, which checks both positions, stores the text and reports whether it did. The grid returns early when it gets false, before it refreshes or widens anything. I don't reuse the table's `SetValue` for this, because it is an override that deliberately does nothing. It is probably what the window kit calls when a user edits a cell, and the cells of a report are read-only.

For columns, a small `HasColumn` covers the remaining tests. `TextAt` can use it as well, provided that every row really holds one text per column. I therefore move the construction of a row into the table too: `AddRow` there copies the texts, resizes them to the column count, records the current row count as the origin and appends the row. The lookup and the guarantee behind it then sit next to each other. `SortRows` already relies on that guarantee when it indexes `a.texts[col]` and `b.texts[col]` after checking only the column.

The order of steps in the grid's `AddRow` matters and stays as it is: the row goes into the table first, then the appended-rows message is processed, then the columns that fit their texts are widened. The widening loop currently reads `rows.back()`. It now reads the same row through `TextAt`, with the position `GetNumberRows() - 1` taken from the table after the append. That call returns a reference into the stored row, which is safe here because nothing adds or removes a row while the loop runs.

Take a table with four columns and a first row added with the two texts "a" and "b". At present the grid resizes the texts to four and stores origin 0, so `TextAt(0, 3)` finds 3 below a size of 4 and returns the empty text, while `TextAt(0, 4)` returns `none`. With the new code the table does the resizing and `HasColumn(3)` is true, so the empty stored text comes back. `HasColumn(4)` is false, so `none` comes back. The result is an empty string in all these cases, as before.

Now take three rows whose origins read 2, 0, 1 after a sort. `RowOrigin(0)` gives 2 and `RowOrigin(3)` gives -1, since 3 is not below the count of 3; with `RowAt` the second call gets null and still gives -1. `RowOfOrigin(0)` walks the rows and gives 1 both ways. The run status page uses that lookup before it writes a cell, so its -1 for an unknown origin has to survive. Asking for origin -1 also stays safe, because the loop only visits positions inside the table and each of those has an origin of 0 or more.

`SortRows` remembers the selected rows by origin and selects them again after the sort. Both steps index the vector directly just to read `origin`, which is what `RowOrigin` is for, so they call it. The first use runs before the sort and the second after it, and since `RowOrigin` looks at the table at the moment of the call, each reads the order it needs. The comparison inside the sort keeps its direct indexing: it works on rows rather than positions, and the column has been checked once beforehand.

In `GetAttr` the conditions keep their order and meaning. A row outside the table still gives a null attribute, a picture still counts only in column 0, and the path test still guards `ColumnAt` with the column check. `Image` still returns `wxNullBitmap` outside the rows, and it returns by reference in both branches, so no bitmap is copied.

Because the table class is local to this implementation, tests should pin the behaviour down through the grid. Useful checks are `RowOrigin` and `Text` at -1 and at the row count, `SetText` outside the grid leaving the neighbouring cells unchanged, and a short row reading as empty in its missing columns. A further one should sort with two rows selected and verify by origin that the same two rows are still selected. All of these should pass before and after the refactoring, which is the point of writing them.

@@ -63,6 +63,13 @@
 
     std::vector<Row>& Rows() { return m_rows; }
     const std::vector<Row>& Rows() const { return m_rows; }
+    // The row shown at this position; null outside the rows.
+    const Row* RowAt(int row) const;
+    bool HasColumn(int col) const { return col >= 0 && col < static_cast<int>(m_columns.size()); }
+    // Appends a row holding one text per column, with its position as its origin.
+    void AddRow(const std::vector<wxString>& texts, const wxBitmap& image, const wxColour& colour);
+    // Changes the text as added; false, with nothing changed, outside the table.
+    bool ReplaceText(int row, int col, const wxString& text);
     const CReportGrid::Column& ColumnAt(int col) const { return m_columns[static_cast<std::size_t>(col)]; }
     const wxBitmap& Image(int row) const;
 
@@ -98,11 +105,28 @@
 CReportTable::CReportTable(std::vector<CReportGrid::Column> columns)
     : m_columns(std::move(columns)), m_imageRenderer(new ImageRenderer) {}
 
+const CReportTable::Row* CReportTable::RowAt(int row) const {
+    if (row < 0 || row >= static_cast<int>(m_rows.size())) return nullptr;
+    return &m_rows[static_cast<std::size_t>(row)];
+}
+
+void CReportTable::AddRow(const std::vector<wxString>& texts, const wxBitmap& image, const wxColour& colour) {
+    Row row{texts, image, colour, static_cast<int>(m_rows.size())};
+    row.texts.resize(m_columns.size());
+    m_rows.push_back(std::move(row));
+}
+
+bool CReportTable::ReplaceText(int row, int col, const wxString& text) {
+    if (!RowAt(row) || !HasColumn(col)) return false;
+    m_rows[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(col)] = text;
+    return true;
+}
+
 const wxString& CReportTable::TextAt(int row, int col) const {
     static const wxString none;
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || col < 0) return none;
-    const auto& texts = m_rows[static_cast<std::size_t>(row)].texts;
-    return static_cast<std::size_t>(col) < texts.size() ? texts[static_cast<std::size_t>(col)] : none;
+    const Row* shown = RowAt(row);
+    if (!shown || !HasColumn(col)) return none;
+    return shown->texts[static_cast<std::size_t>(col)];
 }
 
 wxString CReportTable::GetValue(int row, int col) {
@@ -115,24 +139,25 @@
 }
 
 wxString CReportTable::GetColLabelValue(int col) {
-    return col >= 0 && col < GetNumberCols() ? ColumnAt(col).title : wxString();
+    return HasColumn(col) ? ColumnAt(col).title : wxString();
 }
 
 const wxBitmap& CReportTable::Image(int row) const {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return wxNullBitmap;
-    return m_rows[static_cast<std::size_t>(row)].image;
+    const Row* shown = RowAt(row);
+    if (!shown) return wxNullBitmap;
+    return shown->image;
 }
 
 wxGridCellAttr* CReportTable::GetAttr(int row, int col, wxGridCellAttr::wxAttrKind) {
-    if (row < 0 || row >= GetNumberRows()) return nullptr;
-    const Row& shown = m_rows[static_cast<std::size_t>(row)];
-    const bool picture = col == 0 && shown.image.IsOk();
-    const bool path = col >= 0 && col < GetNumberCols() && ColumnAt(col).path;
-    if (!picture && !shown.colour.IsOk() && !path) return nullptr;
+    const Row* shown = RowAt(row);
+    if (!shown) return nullptr;
+    const bool picture = col == 0 && shown->image.IsOk();
+    const bool path = HasColumn(col) && ColumnAt(col).path;
+    if (!picture && !shown->colour.IsOk() && !path) return nullptr;
     auto* attr = new wxGridCellAttr;
     // A path too long for its column shows its end.
     if (path) attr->SetFitMode(wxGridFitMode::Ellipsize(wxELLIPSIZE_START));
-    if (shown.colour.IsOk()) attr->SetTextColour(shown.colour);
+    if (shown->colour.IsOk()) attr->SetTextColour(shown->colour);
     if (picture) {
         m_imageRenderer->IncRef();
         attr->SetRenderer(m_imageRenderer);
@@ -198,14 +223,12 @@
 }
 
 void CReportGrid::AddRow(const std::vector<wxString>& texts, const wxBitmap& image, const wxColour& colour) {
-    auto& rows = m_table->Rows();
-    CReportTable::Row row{texts, image, colour, static_cast<int>(rows.size())};
-    row.texts.resize(static_cast<std::size_t>(m_table->GetNumberCols()));
-    rows.push_back(std::move(row));
+    m_table->AddRow(texts, image, colour);
     wxGridTableMessage message(m_table, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, 1);
     ProcessTableMessage(message);
+    const int row = m_table->GetNumberRows() - 1;
     for (int col = 0; col < GetNumberCols(); ++col) {
-        if (FitsText(col)) WidenToText(col, rows.back().texts[static_cast<std::size_t>(col)]);
+        if (FitsText(col)) WidenToText(col, m_table->TextAt(row, col));
     }
 }
 
@@ -253,10 +276,10 @@
 }
 
 void CReportGrid::SortRows(int column, bool ascending) {
-    if (column < 0 || column >= GetNumberCols()) return;
+    if (!m_table->HasColumn(column)) return;
     auto& rows = m_table->Rows();
     std::set<int> selected;
-    for (int row : GetSelectedRows()) selected.insert(rows[static_cast<std::size_t>(row)].origin);
+    for (int row : GetSelectedRows()) selected.insert(RowOrigin(row));
     const bool numeric = m_table->ColumnAt(column).numeric;
     const auto col = static_cast<std::size_t>(column);
     std::stable_sort(rows.begin(), rows.end(), [&](const CReportTable::Row& a, const CReportTable::Row& b) {
@@ -267,7 +290,7 @@
     ClearAttrCache();
     ClearSelection();
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        if (selected.count(rows[static_cast<std::size_t>(row)].origin) != 0) SelectRow(row, true);
+        if (selected.count(RowOrigin(row)) != 0) SelectRow(row, true);
     }
     SetSortingColumn(column, ascending);
     EndBatch();
@@ -275,25 +298,21 @@
 }
 
 int CReportGrid::RowOrigin(int row) const {
-    const auto& rows = m_table->Rows();
-    if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
-    return rows[static_cast<std::size_t>(row)].origin;
+    const CReportTable::Row* shown = m_table->RowAt(row);
+    return shown ? shown->origin : -1;
 }
 
 wxString CReportGrid::Text(int row, int column) const { return m_table->TextAt(row, column); }
 
 int CReportGrid::RowOfOrigin(int origin) const {
-    const auto& rows = m_table->Rows();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].origin == origin) return static_cast<int>(row);
+    for (int row = 0; row < m_table->GetNumberRows(); ++row) {
+        if (RowOrigin(row) == origin) return row;
     }
     return -1;
 }
 
 void CReportGrid::SetText(int row, int column, const wxString& text) {
-    auto& rows = m_table->Rows();
-    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 || column >= GetNumberCols()) return;
-    rows[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)] = text;
+    if (!m_table->ReplaceText(row, column, text)) return;
     RefreshBlock(row, column, row, column);
     if (FitsText(column)) WidenToText(column, text);
 }
